Every message that SCAN writes to standard error repeats the same three things by hand: the "SCAN" prefix with its format string, the line ending, and a separate return of the exit code on the following statement. This buries the checks in main, and a new check can easily lose the prefix or return the wrong code. Make reporting a problem and leaving with its exit code a single step that is written once, so that main reads as a plain sequence of checks. The message texts, the exit codes and the order of the checks must stay exactly as they are.

SCAN's main reports a problem in eight places: a missing file name after /REPORT, an unexpected argument, missing arguments, a directory that is not found, a missing scanner, a report that cannot be written, a virus found, and a failed scan. Each place calls std::fprintf on stderr with a format that starts with "%s: " and ends with a newline, passes me for the prefix, and then returns a code in a second statement. Only the middle of the message and the code differ from one place to the next.

The repetition costs more than lines. Six of the eight places need braces only because reporting and returning are two statements, so a one-line condition such as tee.report < 0 grows into a four-line block. The message and the code it belongs to are also only loosely tied together. Someone who adds a check can forget the return, and main then carries on with a value it has just complained about. They can also forget the newline or the prefix.

I want one function that takes the exit code and the message, prints the line and returns the code. I call it fail and put it in the anonymous namespace after tee_output, because nothing outside this program needs it. Each place then becomes return fail(code, text), and the code stands next to the text that explains it. The virus case goes through the same function with SCAN_FOUND. That is not a failure of the scan itself, but it is a message on standard error followed by a non-zero exit, which is exactly what fail does.

The local variable me loses its last user with this change, so it goes, and the name "SCAN" moves into the format string inside fail. The shared helper functions such as split_extract_args and parse_xe_command take me as a parameter because several differently named programs call them. Here there is only one program and one name, so passing it around would keep part of the repetition that I want to remove.

One alternative is a variadic fail with a printf-style format. It would keep the %s and %d conversions, but it needs va_list handling, and the compiler does not check the arguments against the format unless an extra attribute is added. Taking a const std::string& is simpler. The directory, the report name and the argument a are std::string objects already, so joining them to a literal is natural, and the one number goes through std::to_string. The extra allocation does not matter in a program that is about to exit.

Another alternative is to move the argument loop into its own function. That would shorten main, but the fprintf and return pairs would still be there, merely spread over two functions, and the parser would need a way to hand back both its results and an exit code. The repeated reporting is the actual awkwardness, so I leave the structure of the loop alone.

The text that comes from the user needs one precaution. A directory or file name may contain a percent sign, so the joined message must never become the format string. fail passes it as the argument of a fixed "SCAN: %s\n", and a directory named 100%s is therefore printed literally, as it is today. The strings built from argv cannot contain a null byte, so c_str() on the joined message loses nothing.

Take SCAN with no arguments. The present lines print "SCAN: usage: SCAN directory [/REPORT file] [/NOMEM]" and return SCAN_USAGE, and the new lines print the same text and return the same code. Now take the directory /data/in with rc equal to 2. Today the output is "SCAN: the scan of /data/in failed (clamscan exit code 2)" with SCAN_ERROR, and the joined string gives the same characters. run_tool returns -1 when the tool cannot be started, and std::to_string(-1) gives "-1", just as %d does.

The order of the steps must not move either. The directory is still checked before the scanner is looked up, and the report is still opened only after the scanner has been found, so a machine without clamscan does not truncate an existing report. The report descriptor is still closed before rc is examined, so the messages about a virus or a failed scan come after that close, as they do now.

A test should compare the whole standard error line and the exit code for the cases that need no scanner: no arguments, /REPORT as the last argument, a second directory, and a directory that does not exist. With a stand-in clamscan on the PATH that exits with 0, 1 or 2, the same test can pin down the silent clean result, the virus message and the failure message with its number. A directory name with a percent sign is worth one case of its own.

@@ -39,63 +39,52 @@
   if (tee->report >= 0) write_all(tee->report, bytes, count);
 }
 
+// Prints the message as one line on standard error, after the program's name, and
+// returns the exit code, so that main reports a problem and ends in one statement.
+int fail(int code, const std::string& message) {
+  std::fprintf(stderr, "SCAN: %s\n", message.c_str());
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* me = "SCAN";
   std::string directory, report;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     std::string up = ascii_upper(a);
     if (up == "/REPORT") {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "%s: /REPORT needs a file name\n", me);
-        return SCAN_USAGE;
-      }
+      if (i + 1 >= argc) return fail(SCAN_USAGE, "/REPORT needs a file name");
       report = argv[++i];
     } else if (up == "/NOMEM" || up == "/SUB") {
       continue;
     } else if (directory.empty()) {
       directory = a;
     } else {
-      std::fprintf(stderr, "%s: unexpected argument %s\n", me, a.c_str());
-      return SCAN_USAGE;
+      return fail(SCAN_USAGE, "unexpected argument " + a);
     }
   }
-  if (directory.empty()) {
-    std::fprintf(stderr, "%s: usage: SCAN directory [/REPORT file] [/NOMEM]\n", me);
-    return SCAN_USAGE;
-  }
+  if (directory.empty())
+    return fail(SCAN_USAGE, "usage: SCAN directory [/REPORT file] [/NOMEM]");
   while (directory.size() > 1 && (directory.back() == '\\' || directory.back() == '/'))
     directory.pop_back();
   std::error_code ec;
-  if (!std::filesystem::is_directory(directory, ec)) {
-    std::fprintf(stderr, "%s: directory not found: %s\n", me, directory.c_str());
-    return SCAN_ERROR;
-  }
+  if (!std::filesystem::is_directory(directory, ec))
+    return fail(SCAN_ERROR, "directory not found: " + directory);
   std::string scanner = find_tool({"clamscan"});
-  if (scanner.empty()) {
-    std::fprintf(stderr, "%s: no virus scanner is installed (clamscan not found)\n", me);
-    return SCAN_ERROR;
-  }
+  if (scanner.empty())
+    return fail(SCAN_ERROR, "no virus scanner is installed (clamscan not found)");
   Tee tee;
   if (!report.empty()) {
     tee.report = open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (tee.report < 0) {
-      std::fprintf(stderr, "%s: cannot write the report %s\n", me, report.c_str());
-      return SCAN_ERROR;
-    }
+    if (tee.report < 0) return fail(SCAN_ERROR, "cannot write the report " + report);
   }
   std::string abs_dir = std::filesystem::absolute(directory, ec).string();
   std::fflush(stdout);
   int rc = run_tool({scanner, "-r", abs_dir}, std::string(), tee_output, &tee);
   if (tee.report >= 0) close(tee.report);
   if (rc == 0) return SCAN_CLEAN;
-  if (rc == 1) {
-    std::fprintf(stderr, "%s: virus found in %s\n", me, directory.c_str());
-    return SCAN_FOUND;
-  }
-  std::fprintf(stderr, "%s: the scan of %s failed (clamscan exit code %d)\n", me,
-               directory.c_str(), rc);
-  return SCAN_ERROR;
+  if (rc == 1) return fail(SCAN_FOUND, "virus found in " + directory);
+  return fail(SCAN_ERROR, "the scan of " + directory + " failed (clamscan exit code " +
+                              std::to_string(rc) + ")");
 }
